sampleStore, sampleNest and sampleUnload accept arguments that do not fit their documented form. When VALUE is missing or is not a number, sampleStore and sampleNest write 0 and report success. Anything after VALUE is ignored, a doubled dot as in cube1..translateX still finds the plug, and sampleUnload ignores whatever it is given. A mistyped test line can therefore change the scene and still pass.

These invocations should fail with a message saying what is wrong, before any plug is written or the plug-in is unloaded. Correct invocations, and messages for plugs that cannot be found, should stay the same.

The weakness is in how these commands read their arguments. StoreCommand::doIt passes args.asString(0) and args.asDouble(1) straight into PlugWrite::open, and NestCommand::doIt stores the same two reads in m_node and m_value. Neither asks for a status. HArgList reports a missing or unconvertible argument only through its optional HStatus pointer, and otherwise returns 0, false or an empty string. The failure is therefore lost at the call, and a 0 that nobody typed looks like any other value.

Take sampleStore cube1.translateX abc, on a node that has that plug. Today asDouble(1) gives 0, open finds the plug and saves its old value, and redoIt writes 0.0. The command succeeds and, being undoable, can leave an entry in the undo queue. Leaving out the value altogether gives the same result. With sampleNest the damage doubles, because the nested sampleStore gets a well-formed 0 for translateX and the command then writes 0 to translateY itself.

The second gap is in plugNamed. It splits the text at dots and accepts it when exactly two pieces come back, but HString::split drops empty pieces. So cube1..translateX yields cube1 and translateX, passes the length test and resolves to a real plug. sampleNest reaches the same hole when its node is typed as cube1. with a trailing dot, since appending .translateY produces cube1..translateY.

The third gap is surplus input. Neither sampleStore nor sampleNest looks past position 1, so a stray third argument disappears silently. sampleUnload does not even name its HArgList parameter. Someone who types sampleUnload followed by another plug-in's name gets sampleCommands unloaded instead, with no hint that the name was ignored. These commands exist to support tests, so a malformed line that quietly succeeds is the worst outcome: the test goes on from a state its author did not intend.

For the value, I want one function that both writing commands share, because VALUE is the second and last argument of each. readValue refuses anything beyond two arguments, then refuses a missing second one, then calls asDouble with a status and checks it. Each failure is kInvalidParameter with its own text. For the abc example the message becomes "Not a number: abc." and write is never reached, so translateX keeps whatever it held.

I considered checking the arguments at the top of each doIt, before looking up the plug. That would change which message wins when several things are wrong at once. Today an unknown plug gives "No plug named ..." whatever the value looks like, and a test may well match that text. So I keep open's order: find the plug, read its old value, and only then look at VALUE. An invocation that already fails in open keeps its present failure, and only the ones that wrongly get through gain a new one.

That order is easiest to guarantee if open takes the HArgList itself instead of a ready-made double. The plug name stays a separate parameter, because sampleNest builds it from its node and .translateY, while sampleStore passes its first argument unchanged. The cost is that PlugWrite now knows where VALUE stands in the list. I accept that in a helper that serves only these two commands, whose documented forms agree on the position.

Once open reads the number, NestCommand no longer needs its own m_value. It needs the number only to build the nested command string, so a small value() accessor on PlugWrite covers that, and the duplicate member can go. The text still comes from HString().set on the same double, so a valid sampleNest builds the same nested string as before, both when doIt calls redoIt and on a later redo. It also means the two writes cannot disagree about the value.

For the plug name I prefer testing the dot's position to patching the split. With the pieces already collapsed, the length cannot tell one dot from two. Comparing index('.') with rindex('.') settles that directly, and requiring the dot to be neither first nor last rules out an empty side. For cube1.translateX the dot is at 5 and the last byte at 15, so the node is bytes 0 to 4 and the attribute bytes 6 to 15. substring includes both ends, hence the minus one on the node's range.

For cube1..translateX the first dot is at 5 and the last at 6, so plugNamed returns a null plug and open reports "No plug named cube1..translateX." under its existing wording. Texts with no dot, or with two dots between three names, are refused today and stay refused. An empty text gives index -1, which the dot <= 0 test catches before any substring is taken, so sampleStore with no arguments still fails with "No plug named ." as it does now.

The surplus check becomes its own function because sampleUnload needs it with a limit of 0 while readValue needs it with 2. It names the first argument beyond the limit, so sampleStore cube1.translateX 3 4 answers "Unexpected argument: 4." In UnloadCommand::doIt the check has to come before executeCommand, so that a refused invocation never starts the unload. sampleGuarded is a different matter: it has a syntax of its own, and the host checks an invocation against a registered syntax before the command runs.

The comment at the top of the file should state the stricter contract, since it is where a test author looks up how to call these commands. It lists the forms but says nothing about malformed input. Signed and fractional numbers still go through asDouble, so anything it converts today is still accepted. I expect the existing tests to use the documented forms, though their command lines are worth a quick search for stray arguments before relying on that.

A test should set translateX to a non-zero value first, because a plug already at 0 would hide the old behaviour. It should then run sampleStore with no value, with abc and with a third argument, and check each time that the command fails and the plug is unchanged. sampleNest deserves the same cases with both translate plugs checked, plus a node ending in a dot. For sampleUnload, one stray argument should fail and leave the commands registered, and a plain valid store with undo and redo should behave as before.

@@ -7,6 +7,11 @@
 //                                     sets NODE.translateY itself (undoable, as one edit)
 //   sampleGuarded [-v]                no query or edit mode; prints "sampleGuarded ran"
 //   sampleUnload                      tries to unload this plug-in from inside its own doIt
+//
+// sampleStore, sampleNest and sampleUnload take exactly the arguments shown. A plug name with
+// an empty part or a second dot, a VALUE that is missing or not a number, and any argument
+// too many make them fail before they write a plug or unload anything. A plug that cannot be
+// found is reported first, whatever the other arguments are.
 //
 // uninitializePlugin says whether the host's main window still exists, and takes only
 // sampleStore away, leaving the others for the host to remove.
@@ -20,25 +25,55 @@
 
 namespace {
 
+// The plug that "NODE.ATTRIBUTE" names; null when there is none, or when the text does not
+// have exactly one dot with a name on each side. (HString::split would drop an empty name.)
 HPlug plugNamed(const HString& text) {
-    HStringArray parts;
-    text.split('.', parts);
+    const int dot = text.index('.');
+    const int last = static_cast<int>(text.length()) - 1;
+    if (dot <= 0 || dot == last || dot != text.rindex('.'))
+        return HPlug();
     HSelectionList list;
     HObject node;
-    if (parts.length() != 2 || !list.add(parts[0]) || !list.getDependNode(0, node))
+    if (!list.add(text.substring(0, dot - 1)) || !list.getDependNode(0, node))
         return HPlug();
-    return HFnDependencyNode(node).findPlug(parts[1]);
+    return HFnDependencyNode(node).findPlug(text.substring(dot + 1, last));
+}
+
+// Fails, naming the first argument too many, when more than count arguments were given.
+HStatus refuseExtra(const HArgList& args, unsigned count) {
+    if (args.length() <= count)
+        return HS::kSuccess;
+    return HStatus(HS::kInvalidParameter, "Unexpected argument: " + args.asString(count) + ".");
+}
+
+// Reads VALUE, the second and last argument of sampleStore and sampleNest. On failure value
+// is left as it was.
+HStatus readValue(const HArgList& args, double& value) {
+    HStatus status = refuseExtra(args, 2);
+    if (!status)
+        return status;
+    if (args.length() < 2)
+        return HStatus(HS::kInvalidParameter, "No value given.");
+    const double given = args.asDouble(1, &status);
+    if (!status)
+        return HStatus(HS::kInvalidParameter, "Not a number: " + args.asString(1) + ".");
+    value = given;
+    return HS::kSuccess;
 }
 
 class PlugWrite {
 public:
-    HStatus open(const HString& plugName, double value) {
+    // Finds the plug, keeps its present value for revert(), then reads VALUE from the
+    // command's arguments. Writes nothing.
+    HStatus open(const HString& plugName, const HArgList& args) {
         m_plug = plugNamed(plugName);
-        m_value = value;
         if (m_plug.isNull())
             return HStatus(HS::kInvalidParameter, "No plug named " + plugName + ".");
-        return m_plug.getValue(m_old);
+        HStatus status = m_plug.getValue(m_old);
+        return status ? readValue(args, m_value) : status;
     }
+    // The value write() sets.
+    double value() const { return m_value; }
     HStatus write() { return m_plug.setDouble(m_value); }
     HStatus revert() { return m_plug.setDouble(m_old); }
 
@@ -52,7 +87,7 @@
 public:
     ~StoreCommand() override { HGlobal::displayInfo("sampleStore deleted"); }
     HStatus doIt(const HArgList& args) override {
-        HStatus status = m_write.open(args.asString(0), args.asDouble(1));
+        HStatus status = m_write.open(args.asString(0), args);
         return status ? redoIt() : status;
     }
     HStatus undoIt() override { return m_write.revert(); }
@@ -68,13 +103,12 @@
     ~NestCommand() override { HGlobal::displayInfo("sampleNest deleted"); }
     HStatus doIt(const HArgList& args) override {
         m_node = args.asString(0);
-        m_value = args.asDouble(1);
-        HStatus status = m_own.open(m_node + ".translateY", m_value);
+        HStatus status = m_own.open(m_node + ".translateY", args);
         return status ? redoIt() : status;
     }
     // The nested store is recorded when doIt runs it; when redo runs it, it is not.
     HStatus redoIt() override {
-        HString nested = "sampleStore " + m_node + ".translateX " + HString().set(m_value);
+        HString nested = "sampleStore " + m_node + ".translateX " + HString().set(m_own.value());
         HStatus status = HGlobal::executeCommand(nested, false, true);
         return status ? m_own.write() : status;
     }
@@ -83,7 +117,6 @@
 
 private:
     HString m_node;
-    double m_value = 0.0;
     PlugWrite m_own;
 };
 
@@ -104,8 +137,10 @@
 
 class UnloadCommand : public HPxCommand {
 public:
-    HStatus doIt(const HArgList&) override {
-        return HGlobal::executeCommand("unloadPlugin sampleCommands");
+    // A plug-in name given here would not be the one unloaded, so it is refused.
+    HStatus doIt(const HArgList& args) override {
+        HStatus status = refuseExtra(args, 0);
+        return status ? HGlobal::executeCommand("unloadPlugin sampleCommands") : status;
     }
 };
 
